Looking up a dialog control by name while a description compiles is slower than it needs to be. Symbols, value names, pages and messages are found through the index that is built once per process. A control only has its symbol found that way, and the control itself is then searched for in the catalogue on each call. Descriptions with many constraints repeat that search. Control names should resolve through the once-built index like the other names. Results must stay the same: the same control id for a known name, and FALSE for a name without a control.

LookupDescriptionControl does half of its work through the index. It finds the SymbolEntry by name with one hash lookup, then passes symbol->symbolId to FindControlBySymbolId with a null context and a null page. The comment at the top of the file calls the catalogue's lookups linear, so that second step is probably a walk over the control rows of the catalogue's pages. The constraint compiler calls this function for the fourth word of an entry, so the walk can happen again for entry after entry. The same opening comment lists symbols, values, pages and messages as indexed, and controls are the kind it leaves out.

I want controls to be a member of NameIndex like the other kinds, keyed by the name the caller passes. The lookup then becomes one FindIndexed call, a null test and a copy of controlId, which is the shape the page lookup above it already has. A smaller alternative is to keep the symbol lookup and add a permanent table from symbol id to control. That works, but each call then does two lookups, and the control path stays different from the others. I prefer to use the id table only while the index is built and to store the finished answer under the name.

Building it takes two passes. The first goes over the pages in table order and records, for each symbol id, the first control that carries it. An unordered_map does this directly, because emplace leaves an existing key alone. The second goes over the symbols and stores the recorded control, if there is one, under the symbol's name. Both passes need the row loop that IndexRows contains today, including its handling of a null table and null rows. I therefore move that loop into ForEachRow and let IndexRows keep only the name test and the insert.

Repeated symbol names need care. Today the name selects the first symbol with that name, and only that symbol's id is used to look for a control. If I simply inserted a control for each symbol that has one, a later symbol with the same name could supply a control where today the answer is FALSE. So the symbol pass skips any row that is not the one the symbol index returns for its name. The same comparison drops rows with a null name, because FindIndexed returns null for them. This also means the controls have to be indexed after the symbols, so the call goes at the end of the build with a comment that says so.

Two examples show this. Suppose "ZPD_A" has symbol id 7, the first page has a control with symbol id 7 and control id 1002, and a later page has another with symbol id 7 and control id 2001. Today the symbol is found and FindControlBySymbolId is asked for 7, which should give 1002 if it takes the first match in page order. With the index, emplace stores the control with id 1002 and ignores the one with id 2001, so the lookup returns TRUE with 1002. Now suppose "ZPD_B" appears first with symbol id 9, which no control uses, and again with symbol id 12, which a control does use. Today the lookup asks for 9 and returns FALSE. With the index, the first row has no recorded control and the second row is skipped, so the name is absent and the answer is still FALSE.

Pages without a name are another case. IndexRows skips rows with a null name, which is right for a table of names, but a control on such a page can still be found by its symbol id. ForEachRow therefore makes no name test and the page pass visits each page. A page whose controlCount is 0 contributes nothing, and its controls pointer is not read.

The assumption I still have to check is the search order of FindControlBySymbolId when both context and page are null. I take it to go through the catalogue's pages in table order and return the first match, which fits the first-match rule stated for the catalogue's lookups. If it gave some id special treatment, such as 0, the page pass would have to do the same.

The cost moves to the first lookup of any kind, which now also builds the control table. That is one pass over the controls and one over the symbols, so it grows with the size of the catalogue and not with the number of constraints. The finished table holds pointers into the catalogue, which is read-only data, as the other tables do. Once the file no longer calls FindControlBySymbolId, it needs only the catalogue's own header, so I include that one in place of the field access header.

A test should go through the symbols of the catalogue and compare LookupDescriptionControl with FindControlBySymbolName called with a null context and a null page. Both should agree on whether a control exists and on its controlId. It should also check that an unknown name and a null name return FALSE and leave the output untouched. That comparison would settle the question of search order too.

@@ -1,11 +1,13 @@
 // Name resolution of the description compiler through the catalogue. The
 // catalogue's lookups are linear; a description names thousands of symbols,
-// values, pages and messages, so those tables are indexed once per process,
-// keeping the catalogue's rule that the first row with a name wins.
+// values, pages, controls and messages, so all of them are indexed by name
+// once per process, keeping the catalogue's rule that the first row with a
+// name wins.
 #include "description/compiler/description_names.h"
 #include <string_view>
+#include <unordered_map>
 #include "description/compiler/name_table.h"
-#include "settings/fields/field_access.h"
+#include "settings/catalogue/catalogue.h"
 
 namespace {
 
@@ -13,14 +15,22 @@
   NameTable<const SymbolEntry*> symbols;
   NameTable<const ValueNameEntry*> values;
   NameTable<const PageRecord*> pages;
+  NameTable<const ControlRecord*> controls;  // by the name of their symbol
   NameTable<const MessageEntry*> messages;
 };
 
+// Hands each row of a table to the visitor, in table order.
+template <typename Row, typename Visit>
+void ForEachRow(const CatalogueTable* table, Visit visit) {
+  const auto* rows = table ? static_cast<const Row*>(table->rows) : nullptr;
+  for (int i = 0; rows && i < TableCount(table); ++i) visit(rows[i]);
+}
+
 template <typename Row>
 void IndexRows(const CatalogueTable* table, NameTable<const Row*>& index) {
-  const auto* rows = table ? static_cast<const Row*>(table->rows) : nullptr;
-  for (int i = 0; rows && i < TableCount(table); ++i)
-    if (rows[i].name) index.Insert(rows[i].name, &rows[i]);
+  ForEachRow<Row>(table, [&index](const Row& row) {
+    if (row.name) index.Insert(row.name, &row);
+  });
 }
 
 template <typename Row>
@@ -28,6 +38,23 @@
   if (!name) return nullptr;
   const Row* const* found = index.Find(name);
   return found ? *found : nullptr;
+}
+
+// A control answers to the name of its symbol. The name stands for the first
+// symbol that has it, and that symbol for the first control with its id, in
+// page order; controls of unnamed pages count too. A name whose first symbol
+// has no control stays out, even when a later symbol of that name has one.
+void IndexControls(const SettingsCatalogue* catalogue, NameIndex& built) {
+  std::unordered_map<uint16_t, const ControlRecord*> firstControls;
+  ForEachRow<PageRecord>(catalogue->pages, [&](const PageRecord& page) {
+    for (int i = 0; i < page.controlCount; ++i)
+      firstControls.emplace(page.controls[i].symbolId, &page.controls[i]);
+  });
+  ForEachRow<SymbolEntry>(catalogue->symbols, [&](const SymbolEntry& symbol) {
+    if (FindIndexed(built.symbols, symbol.name) != &symbol) return;
+    const auto control = firstControls.find(symbol.symbolId);
+    if (control != firstControls.end()) built.controls.Insert(symbol.name, control->second);
+  });
 }
 
 const NameIndex& Index() {
@@ -39,6 +66,7 @@
     IndexRows(catalogue->valueNames2, built.values);
     IndexRows(catalogue->pages, built.pages);
     IndexRows(catalogue->messages, built.messages);
+    IndexControls(catalogue, built);  // reads the symbols indexed above
     return built;
   }();
   return index;
@@ -69,10 +97,8 @@
 }
 
 BOOL LookupDescriptionControl(const char* name, uint16_t* controlId) {
-  // FindControlBySymbolName, with the symbol found through the index.
-  const SymbolEntry* symbol = FindIndexed(Index().symbols, name);
-  if (!symbol) return FALSE;
-  const ControlRecord* control = FindControlBySymbolId(nullptr, nullptr, symbol->symbolId);
+  // The catalogue's FindControlBySymbolName, answered by the index.
+  const ControlRecord* control = FindIndexed(Index().controls, name);
   if (!control) return FALSE;
   *controlId = control->controlId;
   return TRUE;
